The malformed-model tests damage tensor records almost only at the very start of the tensor section: the sole case aimed elsewhere cuts 1000 bytes off the end of the file. A check that looked properly at just the first record would still pass them. We want coverage for the rest of the section: each tensor of the scripted model should be named when its record is missing or has the wrong shape. Damage to the last record, whether missing, one byte short, of unknown type or renamed, should also fail the load with the right reason. The existing cases must keep their expectations.

Apart from cut_inside_tensor_data, the tensor cases in kCases find their target through tensorStart, which returns the offset just past the vocabulary. A bad name length, an unknown type, a wrong shape and a changed name are therefore all tried on the first record, encoder.positional_embedding. If checkModelFile validated that record and then merely skipped over the others, these cases would still be satisfied. That is the gap I want to close, because a damaged file can have its fault in any tensor.

The file check compares each record with what the header implies, so the interesting mistakes are per tensor. A wrong entry in the expected layout, or a tensor that is never marked as required, only shows when that particular tensor is damaged. The first record cannot stand in for the others here.

The obstacle is that the present cases use bare offsets. The name of the first record is reached as tensorStart(b) + 12 + 8, where 12 covers three four-byte integers and 8 covers two dimensions. That sum is right only for a record with two dimensions. In a one-dimensional record the name starts 16 bytes in, and in a three-dimensional record it starts 24 bytes in, so the same sum would hit the name's fifth byte or the third dimension instead.

So I first need a walk over the tensor section that yields, for each record, its name, its start, its dimension count and its end. TensorRecord holds these four and computes the offsets of the name length, the type, a given dimension and the name. For the first record, nameAt() gives start + 12 + 4 × 2, which is start + 20, exactly where the old sum points. The renamed_tensor case therefore still writes 'X' over the same byte and still expects "unknown tensor Xncoder.positional_embedding".

The end of a record depends on its data size. The scripted model is an F16 file, so its tensors are either 32-bit floats, with type 0, or 16-bit floats. The walk takes 4 bytes per element for type 0 and 2 bytes otherwise, and multiplies by the dimensions. A quantized file would need block sizes, and I leave those out, because goodModel only reads the scripted model. The comment on tensorRecords states this limit.

A walk written for a test can itself be wrong, and a loop over an empty list passes without testing anything. I therefore want one test that checks the walk on its own. It requires the last record to end exactly at the end of the file, and it compares the sorted names with those modelTensors returns for the file's own header. I sort both lists because the order of records is not what this test is about.

To get that header I copy the eleven integers after the magic into a ModelHeader, whose members follow the same order as the Field enum. A static_assert on the size guards the copy should a member be added. Using presetHeader("micro", header) would be the other option, but then the test would assume that the scripted model uses that preset unchanged. Reading the header from the file avoids the assumption.

With the records at hand, one test goes through all of them. For each one it builds a file without that record and expects "tensor " + name + " is missing". It then builds a second file whose outermost dimension is one smaller and expects "tensor " + name + " has the wrong shape". Both texts follow the wording that the present cases already pin for encoder.positional_embedding.

I lower the outermost dimension rather than the innermost because a convolution bias is probably stored with an innermost dimension of 1. Lowering that would give 0, which the check might report differently. I lower the value rather than raise it for a similar reason: a larger tensor at the end of the file would also run past its end, and then two faults would compete for the message. An outermost dimension of 64 becomes 63, which is a mismatch and nothing else.

Take the last record as an example. Under the present lines, the only case that goes near it is cut_inside_tensor_data, which resizes to b.size() - 1000 and expects "tensor data truncated". The new test resizes to last.end - 1, so a single byte is lacking and the same reason is expected. It also resizes to last.start, which leaves a file that ends cleanly between two records, and there the reason must be that the last tensor is missing.

These cases on the last record also go through velto_load, because the promise is that the load fails with a reason and the process goes on. The parameterized test already holds that sequence: check, unload, load, compare velto_last_error, and see an empty velto_backend. I move it into expectRefused so that both places make the same demands. The parameterized test keeps all four expectations, and a SCOPED_TRACE tells which file a failure belongs to.

The loop over every tensor calls only checkModelFile. The load error is the check's reason with a prefix, and the existing cases together with the last-record cases already pin that link. Loading for each tensor would repeat it many times without a new finding. The loop does write two files per tensor, and the micro model is a few MB, so it reuses two file names and does not fill the temporary folder. Each check finishes before the next file is written.

I considered adding more rows to kCases instead. Its reason is a fixed string, though, so every tensor name would have to be typed in, and the rows would have to change with the model. Generating the parameters from the model would mean reading the file while the tests are being registered. Plain tests with a loop are simpler, and the failure message names the tensor anyway, since the expected reason contains it.

What still has to be confirmed by running the tests is that checkModelFile treats later records as it treats the first. It is described as walking the file and naming the first fault, so it probably does. The files I build each carry a single fault, including the one-byte cut, where the walk has to stop inside the damaged record. That leaves little room for a different but equally valid reason. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Malformed model files must fail the load with a reason, never end the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "model/model_file_check.h"
+#include "model/model_layout.h"
 #include "engine/velto.h"
 #include "tests/engine/model_files.h"
 #include "tools/testmodel/test_model.h"
@@ -34,6 +37,14 @@
 // field(AudioHead) is 4 + 4 × 3 = 16. The enum's order must match the header's field order.
 std::size_t field(int index) { return kHeaderField + 4 * static_cast<std::size_t>(index); }
 enum Field { Vocab, AudioCtx, AudioState, AudioHead, AudioLayer, TextCtx, TextState, TextHead, TextLayer, Mels, Ftype };
+
+// ModelHeader declares the same eleven integers in the same order.
+ModelHeader headerOf(const Bytes& b) {
+    ModelHeader header;
+    static_assert(sizeof header == 11 * 4);
+    std::memcpy(&header, &b[kHeaderField], sizeof header);
+    return header;
+}
 
 // Offset of the first tensor record: just past the vocabulary.
 std::size_t tensorStart(const Bytes& b) {
@@ -45,6 +56,38 @@
     for (std::int32_t i = 0; i < count; ++i) pos += 4 + static_cast<std::uint32_t>(getInt(b, pos));
     return pos;
 }
+
+// A tensor record: dimension count, name length and element type, four bytes each, then the
+// dimensions (innermost first), the name and the data.
+struct TensorRecord {
+    std::string name;
+    std::size_t start = 0;
+    std::size_t end = 0;  // just past the data
+    std::int32_t dims = 0;
+
+    std::size_t nameLengthAt() const { return start + 4; }
+    std::size_t typeAt() const { return start + 8; }
+    std::size_t dimAt(std::int32_t i) const { return start + 12 + 4 * static_cast<std::size_t>(i); }
+    std::size_t nameAt() const { return dimAt(dims); }
+};
+
+// All records in file order. The file must be intact and hold only F32 (type 0) and F16 tensors.
+std::vector<TensorRecord> tensorRecords(const Bytes& b) {
+    std::vector<TensorRecord> records;
+    for (std::size_t pos = tensorStart(b); pos < b.size(); pos = records.back().end) {
+        TensorRecord r;
+        r.start = pos;
+        r.dims = getInt(b, pos);
+        const auto nameLength = static_cast<std::size_t>(getInt(b, r.nameLengthAt()));
+        std::size_t dataSize = getInt(b, r.typeAt()) == 0 ? 4 : 2;
+        for (std::int32_t i = 0; i < r.dims; ++i) dataSize *= static_cast<std::size_t>(getInt(b, r.dimAt(i)));
+        r.name.assign(reinterpret_cast<const char*>(&b[r.nameAt()]), nameLength);
+        r.end = r.nameAt() + nameLength + dataSize;
+        records.push_back(r);
+    }
+    return records;
+}
+TensorRecord firstTensor(const Bytes& b) { return tensorRecords(b).front(); }
 
 Bytes goodModel() { return testmodels::readBytes(testmodels::scripted()); }
 
@@ -86,12 +129,26 @@
     {"cut_inside_tensor_data", [](Bytes& b) { b.resize(b.size() - 1000); }, "tensor data truncated"},
     {"cut_inside_tensor_record", [](Bytes& b) { b.resize(tensorStart(b) + 6); }, "tensor record truncated"},
     {"seven_dimensions", [](Bytes& b) { setInt(b, tensorStart(b), 7); }, "tensor with a bad dimension count"},
-    {"negative_name_length", [](Bytes& b) { setInt(b, tensorStart(b) + 4, -1); }, "tensor with a bad name length"},
-    {"unknown_tensor_type", [](Bytes& b) { setInt(b, tensorStart(b) + 8, 99); }, "tensor with an unknown type"},
-    {"removed_tensor_type", [](Bytes& b) { setInt(b, tensorStart(b) + 8, 4); }, "tensor with an unknown type"},
-    {"wrong_shape", [](Bytes& b) { setInt(b, tensorStart(b) + 12, 63); }, "tensor encoder.positional_embedding has the wrong shape"},
-    {"renamed_tensor", [](Bytes& b) { b[tensorStart(b) + 12 + 8] = 'X'; }, "unknown tensor Xncoder.positional_embedding"},
+    {"negative_name_length", [](Bytes& b) { setInt(b, firstTensor(b).nameLengthAt(), -1); }, "tensor with a bad name length"},
+    {"unknown_tensor_type", [](Bytes& b) { setInt(b, firstTensor(b).typeAt(), 99); }, "tensor with an unknown type"},
+    {"removed_tensor_type", [](Bytes& b) { setInt(b, firstTensor(b).typeAt(), 4); }, "tensor with an unknown type"},
+    {"wrong_shape", [](Bytes& b) { setInt(b, firstTensor(b).dimAt(0), 63); }, "tensor encoder.positional_embedding has the wrong shape"},
+    {"renamed_tensor", [](Bytes& b) { b[firstTensor(b).nameAt()] = 'X'; }, "unknown tensor Xncoder.positional_embedding"},
 };
+
+// Both the check and the library's load must refuse a file of these bytes, for this reason.
+void expectRefused(const std::string& name, const Bytes& bytes, const std::string& reason) {
+    SCOPED_TRACE(name);
+    const std::string path = testmodels::writeBytes(name + ".bin", bytes);
+    EXPECT_EQ(checkModelFile(path.c_str()), reason);
+    // Unloading first means a library state left by earlier tests can't change the outcome of this
+    // load.
+    velto_unload();
+    EXPECT_EQ(velto_load(path.c_str(), 1), 1);
+    EXPECT_EQ(std::string(velto_last_error()), "invalid model file: " + reason);
+    // An empty backend name shows that the failed load left no model loaded.
+    EXPECT_STREQ(velto_backend(), "");
+}
 
 class BadModel : public ::testing::TestWithParam<BadCase> {};
 
@@ -102,19 +159,58 @@
     // affects another.
     Bytes bytes = goodModel();
     GetParam().spoil(bytes);
-    const std::string path = testmodels::writeBytes(std::string(GetParam().name) + ".bin", bytes);
-    EXPECT_EQ(checkModelFile(path.c_str()), GetParam().reason);
-    // Unloading first means a library state left by earlier tests can't change the outcome of this
-    // load.
-    velto_unload();
-    EXPECT_EQ(velto_load(path.c_str(), 1), 1);
-    EXPECT_EQ(std::string(velto_last_error()), std::string("invalid model file: ") + GetParam().reason);
-    // An empty backend name shows that the failed load left no model loaded.
-    EXPECT_STREQ(velto_backend(), "");
+    expectRefused(GetParam().name, bytes, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadModel, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests below trust tensorRecords, so it must find exactly the tensors the header implies.
+TEST(BadTensor, TheWalkFindsWhatTheHeaderImplies) {
+    const Bytes good = goodModel();
+    const std::vector<TensorRecord> records = tensorRecords(good);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().end, good.size());
+    std::vector<std::string> found, implied;
+    for (const TensorRecord& r : records) found.push_back(r.name);
+    for (const TensorLayout& t : modelTensors(headerOf(good))) implied.push_back(t.name);
+    std::sort(found.begin(), found.end());
+    std::sort(implied.begin(), implied.end());
+    EXPECT_EQ(found, implied);
+}
+
+TEST(BadTensor, EachTensorIsNamedWhenMissingOrMisshapen) {
+    const Bytes good = goodModel();
+    for (const TensorRecord& r : tensorRecords(good)) {
+        Bytes without(good.data(), good.data() + r.start);
+        without.insert(without.end(), good.data() + r.end, good.data() + good.size());
+        EXPECT_EQ(checkModelFile(testmodels::writeBytes("one_tensor_less.bin", without).c_str()),
+                  "tensor " + r.name + " is missing");
+        // The outermost dimension, since the innermost may be 1 and would drop to zero.
+        Bytes misshapen = good;
+        const std::size_t outermost = r.dimAt(r.dims - 1);
+        setInt(misshapen, outermost, getInt(good, outermost) - 1);
+        EXPECT_EQ(checkModelFile(testmodels::writeBytes("one_tensor_misshapen.bin", misshapen).c_str()),
+                  "tensor " + r.name + " has the wrong shape");
+    }
+}
+
+TEST(BadTensor, DamageToTheLastTensorFailsTheLoad) {
+    const Bytes good = goodModel();
+    const TensorRecord last = tensorRecords(good).back();
+    Bytes bytes = good;
+    bytes.resize(last.start);
+    expectRefused("last_tensor_missing", bytes, "tensor " + last.name + " is missing");
+    bytes = good;
+    bytes.resize(last.end - 1);
+    expectRefused("last_tensor_one_byte_short", bytes, "tensor data truncated");
+    bytes = good;
+    setInt(bytes, last.typeAt(), 99);
+    expectRefused("last_tensor_unknown_type", bytes, "tensor with an unknown type");
+    bytes = good;
+    bytes[last.nameAt()] = 'X';
+    expectRefused("last_tensor_renamed", bytes, "unknown tensor X" + last.name.substr(1));
+}
 
 TEST(ModelFileCheck, AcceptsTheModelsWeWrite) {
     EXPECT_EQ(checkModelFile(testmodels::scripted().c_str()), "");
